Text that begins with a space can come out too wide and shifted right. The left bearing of a glyph is the distance from the pen to its first ink column, so it means nothing for a glyph without ink. Even so, a negative bearing on such a glyph moves the start of the whole text to the left, and the edge of its empty mask can push the end to the right. A glyph without ink should take up exactly its advance. It should still count towards the height, so that text made only of spaces keeps its size.

The text mask is sized from `origin`, `right` and `pen`. The comment above the layout loop says that the text starts at the leftmost ink or the first pen. The loop does not follow that rule for every glyph, because it runs `origin = std::min(origin, pen + g.left)` whether or not the glyph has any ink. `CanvasGlyph::left` is defined as the distance from the pen to the first ink column, and a blank glyph has no such column. Whatever value the glyph data holds there is still treated as a real position.

Take a blank space glyph with `left` -2, `advance` 4, `width` 4 and `height` 10, and an inked "A" with `left` 0, `advance` 6, `width` 6 and `height` 10. For " A", the space sets `origin` to -2 and `right` to 2, and moves `pen` to 4. The "A" then sits at 4 and brings both `right` and `pen` to 10, so the mask is 12 pixels wide and the "A" starts at column 6. With blank glyphs contributing only their advance and height, `origin` stays 0, the mask is 10 pixels wide and the "A" starts at column 4. That is exactly one space advance from the left edge.

The right side has the same flaw in a milder form, since `right` takes the edge of a blank mask as well. If the space had `left` 0 and a blank mask 8 pixels wide with the same advance of 4, "A " would come out 14 pixels wide: the space stands at 6 and its mask ends at 14. Nothing is drawn in those extra columns, so the text should end at the last pen, which is 10. Ordinary spaces, with a zero bearing and a mask no wider than their advance, get the same width as before when advances are not negative.

I therefore need to know whether a glyph has ink, and the mask itself is the reliable answer. Testing `g.width == 0` would not do, because the format stores the mask of the glyph drawn alone, and a space can have a mask of full size with every pixel clear. A small `HasInk` helper scans `ink` with `std::any_of`, in the same style as `HasNonAscii`. It stops at the first set pixel, so only blank masks are read in full. The finished mask goes into the text cache, so repeated strings do not pay for the scan every frame.

I considered setting the bearing of blank glyphs to zero when the glyph file is read. `GlyphTextRasterizer` accepts any `CanvasGlyphs` value, though, so one built in memory would still show the problem, and the right edge would remain wrong. The rule about where text starts and ends belongs to this layout loop, so I apply it here. Blank glyphs also stay out of `placed`, since they have no pixels to copy.

Height has to be treated differently from the horizontal extent. Text made only of spaces has no inked glyph, and if blank glyphs were skipped entirely, `height` would stay 0 and the `width > 0 && height > 0` check would leave the mask empty. So `height` is still taken from each glyph found, and `pen` still advances. With the first space glyph, " " then gives a blank mask of 4 by 10, where today it gives 6 by 10. A blank glyph with a zero advance, on its own, now yields an empty mask even if its stored mask has a width, which is right because it takes up no room.

A test should build the two example glyphs in memory and pin the width of 10 and the first ink column for " A", with the "A" inked in its first column. It should also check that " " is 4 by 10 with no ink, and that "A " with the 8-pixel blank mask is 10 wide. An inked glyph with a negative bearing at the start of the text deserves a case too, because its overhang must still widen the mask to the left.

@@ -9,6 +9,12 @@
 
 bool HasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the glyph's mask has any set pixel. A space has a mask of its own, but no ink,
+// and so no first ink column for its left bearing to name.
+bool HasInk(const CanvasGlyph& glyph) {
+    return std::any_of(glyph.ink.begin(), glyph.ink.end(), [](uint8_t pixel) { return pixel != 0; });
 }
 
 }  // namespace
@@ -26,27 +32,35 @@
 
     TextMask mask;
     if (const CanvasGlyphFace* face = FaceFor(HasNonAscii(utf8), bold, pointSize)) {
-        // Each glyph's mask, drawn alone, starts at the pen or at its ink when that lies left
-        // of the pen; the text starts at the leftmost ink (or the first pen) and ends at the
-        // rightmost mask edge or the last pen, whichever is further.
+        // An inked glyph's mask, drawn alone, starts at the pen or at its ink when that lies
+        // left of the pen; the text starts at the leftmost ink (or the first pen) and ends at
+        // the rightmost edge of an inked glyph's mask or the last pen, whichever is further.
+        // A glyph without ink takes up its advance and counts for the height, no more: its
+        // bearing and the edges of its mask say nothing about where the text lies.
         struct Placed {
             const CanvasGlyph* glyph;
             int x;
         };
-        std::vector<Placed> placed;
-        int pen = 0, origin = 0, right = 0, height = 0;
+        std::vector<Placed> placed;  // the glyphs with ink, in text order
+        int pen = 0;
+        int origin = 0;  // the leftmost ink, or the first pen
+        int right = 0;   // the rightmost mask edge among the glyphs with ink
+        int height = 0;  // the tallest mask, with or without ink
         for (size_t i = 0; i < utf8.size();) {
             const char32_t cp = utf8::Decode(utf8, i);
             auto found = face->glyphs.find(cp);
             if (found == face->glyphs.end()) continue;
             const CanvasGlyph& g = found->second;
-            const int at = pen + std::min(0, g.left);
-            origin = std::min(origin, pen + g.left);
-            right = std::max(right, at + g.width);
             height = std::max(height, g.height);
-            placed.push_back({&g, at});
+            if (HasInk(g)) {
+                const int at = pen + std::min(0, g.left);
+                origin = std::min(origin, pen + g.left);
+                right = std::max(right, at + g.width);
+                placed.push_back({&g, at});
+            }
             pen += g.advance;
         }
+        // Text of spaces alone has its width from the pen.
         const int width = std::max(right, pen) - origin;
         if (width > 0 && height > 0) {
             std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
